Scanning a PJL-wrapped job handles the bytes of every universal exit and "@PJL" prefix one at a time, and does the same after every escape byte in the entered language. Languages such as PCL are full of escape sequences, so large captures spend much of the scan on false starts. Each finished PJL line also pays for strings that are built or copied needlessly. Make the scan do this work in larger steps. The marks must stay exactly as they are, including when a window ends in the middle of a universal exit or a prefix.

The scanner is a small state machine that receives a capture window by window, and most of a wrapped job is data in the entered language. The state for that data is therefore the hot one, and ScanEntered is the function to look at first. Its search for the first byte of kUniversalExit already uses find, which is fast. The expense begins once that byte turns up.

At present ScanEntered records exitOffset_, sets exitMatched_ to 1 and returns. Every further byte then needs its own call, which compares one byte with kUniversalExit[exitMatched_]. For a PCL sequence such as "\x1b*b5W", one call finds the escape, a second call sees that "*" is not "%" and resets exitMatched_, and a third call resumes the search. A sequence such as "\x1b%0B" gets one byte further and takes one call more. Raster data can hold a sequence like this for every row, so the round trips through the caller add up.

The same habit shows in ScanLineStart. It skips blanks, notes lookaheadOffset_, and then pushes a single byte onto lookahead_ before comparing the string with kUniversalExit. A universal exit is nine bytes, so it takes nine passes even when all nine bytes are already in the window. The "@PJL" prefix takes four passes in the same way, and that happens for every PJL line.

MarkLine has a smaller cost per line. It builds a temporary string from kPjlPrefix, a blank and kEnterLanguage just to compare the line's name with it. It also passes the const name to AddCommandMark, which takes its name by value, so the name is copied although MarkLine has no further need of it after the comparison.

For the entered language I want one helper that looks for the escape and checks the bytes behind it in the same loop. FindUniversalExit returns the first position where the bytes, as far as they go, agree with kUniversalExit, and returns the window's size if there is no such position. False starts that the window does not cut off then stay inside that loop and never touch the members. Searching for the whole of kUniversalExit with bytes.find would be shorter, but it would miss an exit whose first bytes close the window. That case would need a second search over the tail, whereas the prefix comparison covers both cases.

ScanEntered still has to carry a match from one window to the next, and exitMatched_ keeps that role. After the search, the function takes the part of kUniversalExit that is still open and compares it with as many bytes as the window offers. If they agree, exitMatched_ grows by that many bytes, and reaching the full size produces the mark and the switch to LineStart. If they disagree, which can only happen to a match begun in an earlier window, exitMatched_ goes back to 0 and the position stays where it is. The next call then searches from there, so the scan cannot get stuck.

That failure path differs slightly from the present one, which resumes at the exact byte that failed. The new code resumes at the first byte of the window instead. The result is the same, because the escape byte occurs only once in kUniversalExit, so the bytes between those two positions that did match cannot start another exit. At most eight bytes are looked at twice.

A split input makes this concrete. Suppose the entered data arrives as "\x1b%-1" at offset 0, followed by a window "2\x1b%-12345X" at offset 4. Today exitMatched_ reaches 4 in the first window, the "2" raises it to 5, the escape fails against "3", and the search then finds the real exit at offset 5. With the new code the second window compares "2345X" with "2\x1b%-1", fails, resets exitMatched_ and finds the same escape at offset 5. Both ways give one mark at offset 5 with length 9, named "UEL universal exit".

For ScanLineStart I add direct checks for the case where lookahead_ is empty, and keep the byte-wise path behind them. If the rest of the window starts with kUniversalExit, the mark is added at once and the position moves on by nine. If it starts with kPjlPrefix, line_, lineOffset_ and lineLength_ are set as they would be after four single steps. For a window "\x1b%-12345X@PJL SET COPIES=2\n" at offset 0, the exit and the prefix take two passes instead of thirteen, and the PJL line still starts at offset 9 with a total length of 18.

If the rest of the window is neither of the two, nor the beginning of one, the state becomes Entered and the position is returned unchanged. No byte has been held back at that point, so ScanEntered sees all of them in the window itself, including an escape that may begin a universal exit. Only a window that ends inside an exit or a prefix still reaches lookahead_. Dropping the lookahead altogether is not possible, because those few bytes must survive until the next window arrives.

In MarkLine the comparison can use a constant, kEnterLanguageName, that holds "@PJL ENTER LANGUAGE". It repeats the text of kPjlPrefix and kEnterLanguage, which is acceptable since the three constants stand together. The state has to be decided before the mark is added, because the name is moved into AddCommandMark and must not be read afterwards. lineOffset_ and lineLength_ are independent of that order.

A test should pin down that the marks do not depend on how the capture is cut. A job with two universal exits, several PJL lines, an ENTER LANGUAGE line and entered data full of escapes can be scanned whole, then in two windows for every possible cut, and then one byte at a time, with equal marks expected each time. The data should include "\x1b%-1" directly before a real exit, and a language that starts straight after an exit without ENTER LANGUAGE. Those inputs exercise the failed match across windows and the unchanged position when the state becomes Entered.

@@ -11,6 +11,8 @@
 constexpr std::string_view kUniversalExitName = "UEL universal exit";
 constexpr std::string_view kPjlPrefix = "@PJL";
 constexpr std::string_view kEnterLanguage = "ENTER LANGUAGE";
+// The whole name of the line that enters a language, prefix included.
+constexpr std::string_view kEnterLanguageName = "@PJL ENTER LANGUAGE";
 
 constexpr std::array<std::string_view, 26> kCommandWords = {
     "COMMENT",  "DEFAULT",  "DINQUIRE",   "DMCMD",      "DMINFO",    "ECHO",    "EOJ",
@@ -24,6 +26,17 @@
 bool IsLineBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 bool IsLetter(char byte) { return UpperAscii(byte) >= 'A' && UpperAscii(byte) <= 'Z'; }
+
+// Where the first universal exit from position on starts, also one that the
+// end of the bytes cuts off; the size of the bytes when there is none.
+std::size_t FindUniversalExit(std::string_view bytes, std::size_t position) {
+  while (true) {
+    position = bytes.find(kUniversalExit[0], position);
+    if (position == std::string_view::npos) return bytes.size();
+    if (kUniversalExit.starts_with(bytes.substr(position, kUniversalExit.size()))) return position;
+    ++position;
+  }
+}
 
 // The next word of letters at position, upper-cased; position moves past it.
 std::string NextWord(std::string_view line, std::size_t& position) {
@@ -75,8 +88,29 @@
   if (lookahead_.empty()) {
     while (position < bytes.size() && IsLineBlank(bytes[position])) ++position;
     if (position == bytes.size()) return position;
+    const std::string_view rest = bytes.substr(position);
+    if (rest.starts_with(kUniversalExit)) {
+      AddCommandMark(marks, offset + position, kUniversalExit.size(),
+                     std::string(kUniversalExitName));
+      return position + kUniversalExit.size();
+    }
+    if (rest.starts_with(kPjlPrefix)) {
+      state_ = TState::Line;
+      line_ = kPjlPrefix;
+      lineOffset_ = offset + position;
+      lineLength_ = kPjlPrefix.size();
+      return position + kPjlPrefix.size();
+    }
+    if (!kUniversalExit.starts_with(rest) && !kPjlPrefix.starts_with(rest)) {
+      // Nothing is held back yet: the entered language starts right here.
+      state_ = TState::Entered;
+      exitMatched_ = 0;
+      return position;
+    }
     lookaheadOffset_ = offset + position;
   }
+  // The window ends, or the one before it ended, inside a universal exit or
+  // a prefix: go on byte by byte.
   lookahead_.push_back(bytes[position]);
   if (lookahead_ == kUniversalExit) {
     AddCommandMark(marks, lookaheadOffset_, kUniversalExit.size(), std::string(kUniversalExitName));
@@ -112,33 +146,34 @@
 }
 
 // Inside the entered language only a universal exit counts. Its first
-// byte occurs in it once, so a failed match starts again at that byte.
+// byte occurs in it once, so when a match begun in an earlier window fails,
+// the search starts again at this window's bytes and misses nothing.
 std::size_t TPjlCommands::ScanEntered(std::string_view bytes, std::size_t position, uint64_t offset,
                                       std::vector<TCommandMark>& marks) {
   if (exitMatched_ == 0) {
-    const std::size_t escape = bytes.find(kUniversalExit[0], position);
-    if (escape == std::string_view::npos) return bytes.size();
-    exitOffset_ = offset + escape;
-    exitMatched_ = 1;
-    return escape + 1;
+    position = FindUniversalExit(bytes, position);
+    if (position == bytes.size()) return position;
+    exitOffset_ = offset + position;
   }
-  if (bytes[position] != kUniversalExit[exitMatched_]) {
+  const std::string_view open = kUniversalExit.substr(exitMatched_);
+  const std::string_view part = bytes.substr(position, open.size());
+  if (!open.starts_with(part)) {
     exitMatched_ = 0;
     return position;
   }
-  if (++exitMatched_ == kUniversalExit.size()) {
+  exitMatched_ += part.size();
+  if (exitMatched_ == kUniversalExit.size()) {
     AddCommandMark(marks, exitOffset_, kUniversalExit.size(), std::string(kUniversalExitName));
     exitMatched_ = 0;
     state_ = TState::LineStart;
   }
-  return position + 1;
+  return position + part.size();
 }
 
 void TPjlCommands::MarkLine(std::vector<TCommandMark>& marks) {
-  const std::string name = PjlLineName(line_);
-  AddCommandMark(marks, lineOffset_, lineLength_, name);
-  state_ = name == std::string(kPjlPrefix) + " " + std::string(kEnterLanguage) ? TState::Entered
-                                                                               : TState::LineStart;
+  std::string name = PjlLineName(line_);
+  state_ = name == kEnterLanguageName ? TState::Entered : TState::LineStart;
+  AddCommandMark(marks, lineOffset_, lineLength_, std::move(name));
   exitMatched_ = 0;
   line_.clear();
 }
